The action installed with SetUserSignalHandler for SIGUSR1 and SIGUSR2 can take a long time, and a SIGTERM or SIGINT that arrives meanwhile gets no reaction until the action returns. An operator who asks for a diagnostic and then stops the service sees it hang past its configured stop times.

A stop signal should start the graceful stop at once, even while such an action runs. The action may then overlap the stop and be cut off when the process ends. User signals whose action has not started when signal handling is released should be dropped. Repeated user signals must not pile up.

signalLoop handles both groups of signals on one thread. For a stop signal it calls GracefulStop and returns. For SIGUSR1 or SIGUSR2 it calls runUserHandler, which copies the installed std::function under gUserMu and calls it right there. Until that call returns, the for loop cannot take another signal.

StartSignalHandling blocks the handled signals before any other thread starts, so every later thread inherits the mask and nobody else reacts to SIGTERM. If the loop is busy inside the action, the stop signal just stays pending. A second SIGTERM does not help, because the default action only comes back in releaseSignals, which belongs to the stop that has not begun. Only a signal outside the handled set, such as SIGKILL, would end the process.

This matters because the header describes these actions as the stack dump and the profiling period, and neither has to be short. The REST server also sets the wrap-up and wait times from its configuration through SetStopTiming, and those times count from the moment the stop begins. A delay in front of the stop is therefore outside any limit that the operator has set.

Take an action that needs 30 seconds, with SIGUSR1 arriving at second 0 and SIGTERM at second 2. With the present code runUserHandler returns at second 30, and only then does the loop reach GracefulStop, 28 seconds late. With the action on a thread of its own, the loop hands SIGUSR1 over and is free again almost immediately, so GracefulStop starts at about second 2.

I see two ways to split the work: move the stop to another thread, or move the user action. releaseSignals has to run on the thread that receives the signals, since it unblocks them for the calling thread, so the stop is best left where it is. I move the action instead. One long-lived runner is better than a thread per signal, because it keeps actions from running at the same time as each other, which handlers can rely on today.

The header says that the user action runs on the signal handling task and that OnStop callbacks run on the signal task. I keep both statements true by defining that task as two threads, a receiver and a runner, and by saying so above the shared state. The comments in this file that speak of a single thread now have to name the receiver.

The hand-over must not become an unbounded queue. At present the kernel does the limiting: while an action runs, further SIGUSR1 signals collapse into one pending signal. A receiver that drains them at once would lose that property, so Post ignores a signal number that is already waiting. If SIGUSR1 arrives three times and then SIGUSR2 once during a running action, the present code runs the handler once more for each number. The new code does the same, because waiting_ holds SIGUSR1 and SIGUSR2 once each. The one difference is the order when SIGUSR2 arrives first: Linux hands out the lower number first, while waiting_ keeps the order of arrival, which seems at least as sensible.

The release needs matching care. releaseSignals ignores the user signals, and its comment promises that this also drops any that are pending. Signals waiting for the runner are no longer pending in the kernel, so without a further step they could still start an action after the release. Calling Drop at the end of releaseSignals keeps the promise. No Post can follow it, because the receiver is the thread that runs the stop and it returns afterwards instead of looping.

An action that has already started is left alone. Making the stop wait for it would bring the delay back, and there is no safe way to interrupt arbitrary code. So an action can now run alongside the stop listeners and can be cut off when the re-sent signal ends the process. That is a visible change for handler authors, and the handler that the program installs should still be checked for anything it shares with shutdown code.

The lifetime of the shared state needs thought as well. The runner spends most of its life waiting on a condition variable and is detached, so it may still be waiting when main returns. Destroying a condition variable that has a waiter is undefined behaviour and could hang the exit. The present code already leaks gUserHandler because the signal task may outlive main. I leak the whole UserSignals object for the same reason, which also removes the separate null check and allocation in SetUserSignalHandler.

The rest of the handler's behaviour stays. Next copies the handler under the mutex when it takes a signal, so a replacement applies from the next action and no lock is held while the action runs. An empty std::function still means that the signal is received and dropped. A std::exception escaping the action is still logged with its what() text, after which the runner goes on to the next signal. The runner starts after the mask is set, so it inherits the blocked signals and cannot be chosen to receive them.

A test should install a handler that reports its start and then sleeps far longer than the stop timing, send SIGUSR1, wait for the report, send SIGTERM, and require the process to die from SIGTERM well before the sleep would end. A second test should send SIGUSR2 while the SIGUSR1 action is held, begin the stop, let the action finish after a wrap-up listener has reported, and check that no SIGUSR2 action starts. A third should send SIGUSR1 several times during a held action, with a pause so that they are all received, and expect exactly one further run.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "logging/logger.h"
 #include "process/stopper.h"
@@ -13,8 +17,48 @@
 namespace ardvel::process {
 namespace {
 
-std::mutex gUserMu;
-std::function<void(int)>* gUserHandler = nullptr;  // leaked: the signal task may outlive main
+// The signal handling task is two threads: the receiver takes the signals and runs the
+// graceful stop, the runner runs the user signal action, so that a long action does not
+// keep a stop signal waiting. UserSignals passes the user signals from one to the other.
+class UserSignals {
+public:
+    void SetHandler(std::function<void(int)> handler) {
+        std::lock_guard lock(mu_);
+        handler_ = std::move(handler);
+    }
+    // Post hands sig to the runner. Like a pending signal, it waits at most once, however
+    // often it arrives while an action is running.
+    void Post(int sig) {
+        std::lock_guard lock(mu_);
+        if (std::find(waiting_.begin(), waiting_.end(), sig) != waiting_.end()) return;
+        waiting_.push_back(sig);
+        ready_.notify_one();
+    }
+    // Drop forgets the signals that the runner has not taken yet.
+    void Drop() {
+        std::lock_guard lock(mu_);
+        waiting_.clear();
+    }
+    // Next blocks until a signal is waiting and takes it, with the handler in force.
+    std::pair<int, std::function<void(int)>> Next() {
+        std::unique_lock lock(mu_);
+        ready_.wait(lock, [this] { return !waiting_.empty(); });
+        int sig = waiting_.front();
+        waiting_.pop_front();
+        return {sig, handler_};
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ready_;
+    std::deque<int> waiting_;  // in order of arrival, no signal twice
+    std::function<void(int)> handler_;
+};
+
+UserSignals& userSignals() {
+    static auto* signals = new UserSignals;  // leaked: the signal task may outlive main
+    return *signals;
+}
 
 sigset_t handledSignals() {
     sigset_t set;
@@ -26,9 +70,10 @@
     return set;
 }
 
-// releaseSignals runs on the signal task, the only thread that may unblock the signals:
+// releaseSignals runs on the receiver, the only thread that may unblock the signals:
 // the stop signals take their default action (the process ends as killed by them) and the
-// user signals are ignored, which also drops any that are pending.
+// user signals are ignored, which also drops any that are pending; those waiting for the
+// runner are dropped too. An action that is already running goes on.
 void releaseSignals() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -41,19 +86,19 @@
     sigaction(SIGINT, &dfl, nullptr);
     sigset_t set = handledSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    userSignals().Drop();
 }
 
-void runUserHandler(int sig) {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard lock(gUserMu);
-        if (gUserHandler != nullptr) handler = *gUserHandler;
-    }
-    if (!handler) return;
-    try {
-        handler(sig);
-    } catch (const std::exception& e) {
-        logging::Errorf("%s", e.what());
+// userSignalLoop is the runner: it runs the user signal actions one after the other.
+void userSignalLoop() {
+    for (;;) {
+        auto [sig, handler] = userSignals().Next();
+        if (!handler) continue;
+        try {
+            handler(sig);
+        } catch (const std::exception& e) {
+            logging::Errorf("%s", e.what());
+        }
     }
 }
 
@@ -70,7 +115,7 @@
             Global().GracefulStop(sig, actions);
             return;  // the graceful stop never goes back to signal handling
         }
-        runUserHandler(sig);
+        userSignals().Post(sig);
     }
 }
 
@@ -80,17 +125,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Blocked here, before any other thread starts, so that every later thread inherits
-        // the mask and only the signal task receives these signals.
+        // the mask (the runner too) and only the receiver takes these signals.
         sigset_t set = handledSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        std::thread(userSignalLoop).detach();
         std::thread(signalLoop, set).detach();
     });
 }
 
 void SetUserSignalHandler(std::function<void(int)> handler) {
-    std::lock_guard lock(gUserMu);
-    if (gUserHandler == nullptr) gUserHandler = new std::function<void(int)>();
-    *gUserHandler = std::move(handler);
+    userSignals().SetHandler(std::move(handler));
 }
 
 void SetStopTiming(std::chrono::nanoseconds wrapUp, std::chrono::nanoseconds wait) {
